When the device list is rebuilt, the reported keys of removed and dropped devices come in whatever order the hash set yields, so the same change can be logged in a different sequence. Both lists should come in a fixed order that a person can follow, with numbers inside keys ordered by value, so that 9 precedes 10. A previously filtered device can also be reported as dropped while it is a visible row, if its record is missing from the discovered records or its key changes during the comparison. A visible key must never be reported as dropped.

`computeDeviceListChanges` fills `removed` by walking `previousVisible` and `dropped` by walking `previousFiltered`. Both are `KeySet`, an `std::unordered_set<std::string>`, and each loop pushes keys in iteration order. That order depends on the hash function, the bucket count and how the set was filled. Two sets with equal contents may therefore produce differently ordered lists, and the standard library makes no promise about it.

These lists feed the log and the selection handling of the device list. For the log, order matters, because somebody comparing two rebuilds, or looking for one device among twenty that vanished together, gets a shuffled sequence. Membership in `removed` is correct today, so I only need to change how that list is ordered.

The second weakness is in `dropped`, which is meant to hold keys that were filtered before and are no longer discovered at all. The present code decides "discovered" from `discoveredKeys`, which starts empty and receives only keys read from the `discovered` records. The keys of the visible rows are in `changes.visibleKeys` by then, but the `dropped` loop does not consult them.

Normally this makes no difference, because a visible row's record is also among `discovered`, and its key is recorded before the visibility check. It fails in two situations. The rows and the discovered records are separate arguments, so if they were taken at slightly different moments, a row's record may be missing from the second one. The records are also live objects that receive and discovery threads update, and the key is read again with `getDeviceKey()` in the second pass. If it changes in between, the old key is in `visibleKeys` but never reaches `discoveredKeys`.

A concrete input shows it. Let `previousFiltered` be {"dev-7"}, let one visible row have the key "dev-7", and let `discovered` be empty. Today `discoveredKeys` stays empty, so `dropped` becomes ["dev-7"] although `visibleKeys` contains the same key. If `discoveredKeys` starts as a copy of `changes.visibleKeys`, the key is found and `dropped` is empty. The key-change case ends the same way, since the key that the row was read under is already in the set.

I considered reading each record's key once and remembering it by pointer, so that both passes agree. That would cure the changed key but not the missing record, and it needs another map. Seeding the set handles both cases with one rule that is easy to state: a visible row counts as discovered. The cost is one copy of the key set per rebuild, which is small next to the other work on those keys.

The comment above `discoveredKeys.insert(key)` has to change with this. It says the key is recorded before the visibility check so that a key going from filtered to visible is not dropped, and the seeding now takes care of that. The early insertion is still needed for another reason: the IP side of a paired row can have a key of its own that `visibleKeys` lacks. If that key was filtered earlier, the `rowMembers` test skips the record, and without the early insertion its key would count as dropped.

For the ordering, plain `std::sort` would already be reproducible, but it places "dev-10" before "dev-9". The device list already has `leadingDecimalValue` so that serial numbers sort by value, and the keys probably contain numbers too. I want the same principle here: compare the keys as text, except that where both have a digit at the current position, the two runs of digits are compared by value. With `previousVisible` {"dev-9", "dev-10", "dev-2"} and nothing visible, today's `removed` is some permutation of the three, while the new one is "dev-2", "dev-9", "dev-10".

The comparison must be a valid strict weak ordering for any bytes, since I assume nothing about the key format. Each key is treated as a sequence of items, either a number or a single non-digit character, and compared lexicographically. A digit against a non-digit is compared by character; this is consistent because the ten digits are contiguous, so a non-digit character lies wholly below or above all of them. If one key ends first, it comes first.

Ties need care. `leadingDecimalValue` saturates at the largest 64-bit value, so two very long digit runs can compare equal even though they differ, and "dev-07" has the same value as "dev-7". In those cases the comparison goes on with the rest of the keys and finally falls back to `a < b`. That puts "dev-07" before "dev-7" and guarantees that two different keys never tie. Without the fallback, `std::sort` could leave such pairs in an order that depends on the set again, which is exactly what I want to get rid of.

The two loops that collect missing keys differ only in which sets they compare, so a single local helper can collect and sort for both. Sorting inside `computeDeviceListChanges` is better than leaving it to the caller, because every user of the result then gets the same order. `newlyFiltered` needs no sorting: it is filled while walking the `discovered` vector and so already follows its order. Cutting a digit run off a key must use the same idea of a digit as `leadingDecimalValue`, so I give that test one definition and use it in both places; the value that function returns does not change.

Nothing about the signatures or the returned sets changes. A caller can notice two things: the order of `removed` and `dropped`, and the absence of visible keys from `dropped`. Code that compared these lists with a fixed sequence of several keys would have relied on hash order, which I consider unlikely, but the existing checks with more than one key should still be looked at.

Tests should pin down the order with keys such as "dev-2", "dev-9" and "dev-10", inserted into the previous sets in different sequences, for `removed` and for `dropped`. A pair that differs only in leading zeros and a pair with digit runs beyond 64 bits would cover the fallback. For the second fix, one case should pass a visible row with a previously filtered key and no discovered records, and expect `dropped` to be empty. Another should keep the paired case honest: an IP record whose own key was filtered earlier and which is now a side of a visible row must still not be dropped.

@@ -3,9 +3,11 @@
  * splitVisibleEntries picks the rows; computeDeviceListChanges compares their keys with the sets
  * the caller kept and returns the sets to pass in next time. entryDevice decides which side speaks
  * for an entry and entryKey builds on it, so comparison and row lookup agree on the key.
+ * The lists of keys that are gone are sorted, numbers by value, so equal inputs report alike.
  */
 #include "datamodel/DeviceListChanges.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace Pelorvane::DIZozadAri {
@@ -39,6 +41,52 @@
   return visible;
 }
 
+namespace {
+
+constexpr bool isDecimalDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes the digits that `text` starts with off its front and returns their value.
+uint64_t takeLeadingNumber(std::string_view& text) {
+  const uint64_t value = leadingDecimalValue(text);
+  const auto end = std::find_if_not(text.begin(), text.end(), isDecimalDigit);
+  text.remove_prefix(static_cast<size_t>(end - text.begin()));
+  return value;
+}
+
+// Orders keys as text in which a run of digits counts as its number, so "9" comes before "10".
+bool keyComesBefore(const std::string& a, const std::string& b) {
+  std::string_view restA = a;
+  std::string_view restB = b;
+  while (!restA.empty() && !restB.empty()) {
+    if (isDecimalDigit(restA.front()) && isDecimalDigit(restB.front())) {
+      const uint64_t numberA = takeLeadingNumber(restA);
+      const uint64_t numberB = takeLeadingNumber(restB);
+      if (numberA != numberB) return numberA < numberB;
+    } else {
+      if (restA.front() != restB.front()) return restA.front() < restB.front();
+      restA.remove_prefix(1);
+      restB.remove_prefix(1);
+    }
+  }
+  if (restA.empty() != restB.empty()) return restA.empty();
+  // Only leading zeros or saturated numbers differ, if anything: the bytes decide, so two
+  // different keys never tie.
+  return a < b;
+}
+
+// The keys of `previous` that `current` lacks. Sorted, since a KeySet iterates in hash order,
+// which can differ between two sets of equal content.
+std::vector<std::string> sortedMissingKeys(const KeySet& previous, const KeySet& current) {
+  std::vector<std::string> missing;
+  for (const std::string& key : previous) {
+    if (!current.contains(key)) missing.push_back(key);
+  }
+  std::sort(missing.begin(), missing.end(), keyComesBefore);
+  return missing;
+}
+
+}  // namespace
+
 DeviceListChanges computeDeviceListChanges(
     const std::vector<UnifiedDeviceEntry>& visible,
     const std::vector<std::shared_ptr<NMEADeviceInfo>>& discovered, const KeySet& previousVisible,
@@ -55,24 +103,22 @@
     rowMembers.insert(entry.serial.get());
     rowMembers.insert(entry.ip.get());
   }
-  for (const std::string& key : previousVisible) {
-    if (!changes.visibleKeys.contains(key)) changes.removed.push_back(key);
-  }
-  KeySet discoveredKeys;
+  changes.removed = sortedMissingKeys(previousVisible, changes.visibleKeys);
+  // A visible row counts as discovered even when `discovered` lacks its record or the record's key
+  // has changed since the loop above read it, so no visible key is reported as dropped.
+  KeySet discoveredKeys = changes.visibleKeys;
   for (const std::shared_ptr<NMEADeviceInfo>& device : discovered) {
     if (!device) continue;
     std::string key = device->getDeviceKey();
-    // Recorded before the visibility check, so a key that goes from filtered to visible does not
-    // count as dropped.
+    // Recorded before the visibility check: the IP side of a paired entry may have been filtered
+    // under a key of its own, which visibleKeys lacks, and must not count as dropped.
     discoveredKeys.insert(key);
     if (changes.visibleKeys.contains(key) || rowMembers.contains(device.get())) continue;
     // Records that share a key are reported once.
     const bool firstTime = changes.filteredKeys.insert(key).second;
     if (firstTime && !previousFiltered.contains(key)) changes.newlyFiltered.push_back(device);
   }
-  for (const std::string& key : previousFiltered) {
-    if (!discoveredKeys.contains(key)) changes.dropped.push_back(key);
-  }
+  changes.dropped = sortedMissingKeys(previousFiltered, discoveredKeys);
   return changes;
 }
 
@@ -92,7 +138,7 @@
   constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
   uint64_t value = 0;
   for (char c : text) {
-    if (c < '0' || c > '9') break;
+    if (!isDecimalDigit(c)) break;
     const auto digit = static_cast<uint64_t>(c - '0');
     // Tested before multiplying, so nothing wraps: after 1844674407370955161 a digit 5 still fits
     // and gives the maximum exactly, while a 6 lowers the bound to 1844674407370955160 and
